The plug-in fuzzer exercises the keyboard handler only partly. Its key messages vary the key code and three flags, held keys repeat at one fixed pace, no message arrives while a key test is reading the clock, and random clock jumps almost never land on the held or tapped time limits. It also never checks the key table itself, so a wrong or stray record goes unnoticed unless it disturbs a frame. Cover those inputs, and check the key records and the held-key test after every step. Saved fuzzer inputs may replay as different steps.

The fuzzer already mixes key messages with frames and clock jumps, but its view of the keyboard is narrow. Case 0 of step passes a key and three flags to sim::sendKeyMessage, case 1 presses a key and case 2 releases one. After each of them the only thing that runs is the checkState call at the end of step. Nothing in these cases looks at what the handler wrote, so a wrong record has to cause some other failure before anyone sees it.

The handler takes more than those cases vary. The host's KeyMessage structure also carries a repeat count, a scan code and an extended flag, and sim::deliverKeyMessage passes every field on. I add a step that fills all seven fields from the input. The repeat count is a full WORD and the scan code a full BYTE, because a host derives them from a window message and the handler must cope with any value.

Arrival time matters too. Case 13 lets a message arrive between a frame's natives, but a key test makes no native call between loading a record and reading the clock. The host offers sim::deliverKeyMessageOnClockRead for exactly that moment. The key table's own comments say that the handler may run on another thread, and that a key test loads the word twice, so this is an interleaving the fuzzer should reach.

That route needs care, because the message waits until something reads the clock, and the frame may not do so. If it stayed waiting, it could arrive during one of my own checks and change a record between reading it and testing it. So the new step runs one frame and then calls GetTickCount itself. If the frame has left the message waiting, that call takes it, and no later step inherits it.

Repeats are the next gap. The host repeats a held key after 500 ms and then every 33 ms unless told otherwise, and no step changes that. A press counts as held for kHeldFor, which is 5000 ms, so at the default pace the record is refreshed long before it lapses. The new step draws a delay from 0 to 6000 ms, where 0 turns repeats off, and a period from 33 to 6000 ms. The lower bound of 33 keeps the number of repeats per frame no higher than the default pace gives.

Clock jumps need aim as well as range. Case 3 draws any DWORD, so hitting one particular tick takes about one chance in 2^32 for a uniform draw, unless the fuzzer's own feedback helps. The limits are strict comparisons, where an off-by-one would sit. I therefore read the tick of one listed key's record and advance to kHeldFor or kTappedFor after it, give or take one millisecond. Advancing by a fixed 5000 ms would miss whenever a frame had already moved the clock.

Take the menu key pressed at tick 1000. Its word is the stamped bit plus 1000, with the released bit clear. Today a jump lands on tick 6000 only by luck, and nothing asks keyHeld about it afterwards. With the aimed step the clock goes to 5999, 6000 or 6001. The elapsed time is then 4999, 5000 or 5001 ms, and the key must read as held only in the first case.

The same arithmetic survives the wrap. A press stamped at 0xFFFFFF00 and a target 4999 ms later give tick 4743, and the unsigned difference is still 4999, so the key is held. If the clock is already past the chosen target, the subtraction yields a jump of nearly 2^32 ms that ends on the same tick. Case 3 can already pass a jump of that size to sim::advance, so this adds no new kind of clock movement.

For the oracle, the simplest fact is that a message delivered at once must leave its own tick and kind in the record. After cases 0, 1 and 2 and the new full message, I compare the word with packKeyWord(sim::now(), released). For a release of 0x78 at tick 1000 that is both flag bits plus 1000. A handler that ignored the release, or stamped another key, fails immediately instead of passing through checkState unnoticed.

That comparison holds only when delivery is immediate. In mid-frame mode the message waits for the next frame, so I keep the current mode in a file-level flag that case 13 sets, and skip the comparison while it is on. Codes of 255 and above have no record, because kKeyCount is 255, and indexing the table with them would be the fuzzer's own mistake. Those codes are still sent.

Out-of-range keys and wrong indices still deserve a check, so I remember which keys the input has sent. After every step, any key outside that set must have no stamped record. The set is kept across reloads on purpose, since a message waiting from before a reload, or a key still held then, may reach the new load. It is cleared at the start of each input, next to sim::reset, which should also put back the keyboard's pace and anything still waiting.

The second standing check compares keyHeld with the record for each entry of kKeys. The expected answer is a stamped press less than kHeldFor old. I leave keyTapped out, because it may consume the record it reads, and calling it from outside would then steal a tap from the script. I also leave the alt and wasDown fields alone: they are stored and never read, so a wrong value there changes nothing.

These checks run at the end of step rather than inside checkState. runCheckedFrame probably calls checkState too, and there a message waiting for a clock read could still be outstanding, so keyHeld would take it in the middle of the comparison. At the end of step it has been taken. The cost is a scan of 255 words and twenty key tests per step, which is small beside running the frames.

Widening the step choice from 0 to 13 up to 0 to 17 changes how bytes map to steps, so a saved corpus replays as different sequences, although each remains a valid input. The existing steps keep their behaviour and checkState stays where it is. What this should pin down is the exact record after a message, silence for keys never sent, and the strict limit at 5000 ms. The 100 ms tap limit is only driven: the frames that follow judge it, because no check here calls keyTapped.

@@ -1,10 +1,12 @@
 // Drives the whole plug-in in the stand-in host from random input: key
-// messages with any code and flags, between frames or between a frame's
-// natives, clock jumps of any size, frames, death and arrest, any screen size,
-// any wardrobe, reloads. After every step it checks
-// what must always hold.
+// messages with any arguments, between frames, between a frame's natives or
+// inside a key test, held keys repeating fast, slowly or not at all, clock
+// jumps of any size or onto a key's time limits, frames, death and arrest, any
+// screen size, any wardrobe, reloads. After every step it checks what must
+// always hold, the key table included.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
                            0x28,        0x0C,        0x2D,        0x0D,          0x1B};
 bool wasHeld = false; // the character was dead or arrested in the previous frame
 bool attached = false;
+bool keysMidFrame = false; // key messages wait for the next frame, see sim::setKeysMidFrame
+// The keys this input has sent a message of. Kept over a reload: a message
+// still waiting, or a held key's repeat, may reach the new load.
+std::array<bool, kKeyCount> sentKeys{};
 
 [[noreturn]] void fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "invariant broken: %s %s\n", what, detail.c_str());
@@ -78,25 +84,77 @@
                                : input.ConsumeIntegral<std::int32_t>();
 }
 
+DWORD listedKey(FuzzedDataProvider& input) {
+    return kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
+}
+
 DWORD anyKey(FuzzedDataProvider& input) {
-    return input.ConsumeIntegralInRange<int>(0, 3) > 0
-               ? kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)]
-               : input.ConsumeIntegral<DWORD>();
+    return input.ConsumeIntegralInRange<int>(0, 3) > 0 ? listedKey(input)
+                                                       : input.ConsumeIntegral<DWORD>();
+}
+
+sim::KeyMessage anyKeyMessage(FuzzedDataProvider& input) {
+    sim::KeyMessage message;
+    message.key = anyKey(input);
+    message.repeats = input.ConsumeIntegral<WORD>();
+    message.scanCode = input.ConsumeIntegral<BYTE>();
+    message.isExtended = input.ConsumeIntegral<BOOL>();
+    message.isWithAlt = input.ConsumeIntegral<BOOL>();
+    message.wasDownBefore = input.ConsumeIntegral<BOOL>();
+    message.isUpNow = input.ConsumeIntegral<BOOL>();
+    return message;
+}
+
+void noteSent(DWORD key) {
+    if (key < kKeyCount) sentKeys[key] = true;
+}
+
+// Right after a message: its key's record holds its tick and kind, unless the
+// message still waits for the next frame or the key has no record.
+void checkSentMessage(DWORD key, bool released) {
+    noteSent(key);
+    if (keysMidFrame || key >= kKeyCount) return;
+    if (keyTable[key].message.load() != packKeyWord(sim::now(), released))
+        fail("key record is not its last message's: key", sim::hex(key));
+}
+
+// Not while a message waits for a clock read: keyHeld would take it.
+void checkKeys() {
+    for (DWORD key = 0; key < kKeyCount; ++key) {
+        if (!sentKeys[key] && keyWordStamped(keyTable[key].message.load()))
+            fail("key record stamped without a message: key", sim::hex(key));
+    }
+    for (const DWORD key : kKeys) {
+        const std::uint64_t word = keyTable[key].message.load();
+        const bool held = keyWordPressed(word) && sim::now() - keyWordTick(word) < kHeldFor;
+        if (keyHeld(key) != held) fail("key test disagrees with its record: key", sim::hex(key));
+    }
 }
 
 void step(FuzzedDataProvider& input) {
     sim::Game& game = sim::game();
-    switch (input.ConsumeIntegralInRange<int>(0, 13)) {
-    case 0:
-        sim::sendKeyMessage(anyKey(input), input.ConsumeIntegral<BOOL>(),
-                            input.ConsumeIntegral<BOOL>(), input.ConsumeIntegral<BOOL>());
-        break;
-    case 1:
-        sim::keyDown(anyKey(input));
-        break;
-    case 2:
-        sim::keyUp(anyKey(input));
-        break;
+    switch (input.ConsumeIntegralInRange<int>(0, 17)) {
+    case 0: {
+        const DWORD key = anyKey(input);
+        const BOOL isWithAlt = input.ConsumeIntegral<BOOL>();
+        const BOOL wasDownBefore = input.ConsumeIntegral<BOOL>();
+        const BOOL isUpNow = input.ConsumeIntegral<BOOL>();
+        sim::sendKeyMessage(key, isWithAlt, wasDownBefore, isUpNow);
+        checkSentMessage(key, isUpNow != FALSE);
+        break;
+    }
+    case 1: {
+        const DWORD key = anyKey(input);
+        sim::keyDown(key);
+        checkSentMessage(key, false);
+        break;
+    }
+    case 2: {
+        const DWORD key = anyKey(input);
+        sim::keyUp(key);
+        checkSentMessage(key, true);
+        break;
+    }
     case 3:
         sim::advance(input.ConsumeIntegral<DWORD>());
         break;
@@ -142,10 +200,42 @@
         break;
     case 13:
         // Key messages from here arrive between a frame's natives, or at once.
-        sim::setKeysMidFrame(input.ConsumeBool(), input.ConsumeIntegral<std::uint32_t>());
-        break;
+        keysMidFrame = input.ConsumeBool();
+        sim::setKeysMidFrame(keysMidFrame, input.ConsumeIntegral<std::uint32_t>());
+        break;
+    case 14: {
+        const sim::KeyMessage message = anyKeyMessage(input);
+        sim::deliverKeyMessage(message);
+        checkSentMessage(message.key, message.isUpNow != FALSE);
+        break;
+    }
+    case 15: {
+        // Inside the next frame's first clock read, a key test's for one.
+        const sim::KeyMessage message = anyKeyMessage(input);
+        noteSent(message.key);
+        sim::deliverKeyMessageOnClockRead(message);
+        runCheckedFrame();
+        GetTickCount(); // takes the message if the frame never read the clock
+        break;
+    }
+    case 16: {
+        // Up to slower than a press counts as held, so that a held key lapses.
+        const DWORD delay = input.ConsumeIntegralInRange<DWORD>(0, kHeldFor + 1000);
+        const DWORD every = input.ConsumeIntegralInRange<DWORD>(33, kHeldFor + 1000);
+        sim::setKeyRepeat(delay, every);
+        break;
+    }
+    case 17: {
+        // Onto a time limit of a key's last message, or 1 ms to either side.
+        const DWORD stamp = keyWordTick(keyTable[listedKey(input)].message.load());
+        const DWORD limit = input.ConsumeBool() ? kHeldFor : kTappedFor;
+        const DWORD target = stamp + limit - 1 + input.ConsumeIntegralInRange<DWORD>(0, 2);
+        sim::advance(target - sim::now());
+        break;
+    }
     }
     checkState();
+    checkKeys();
 }
 
 } // namespace
@@ -153,6 +243,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     sim::reset();
+    keysMidFrame = false;
+    sentKeys.fill(false);
     load();
     sim::setTick(input.ConsumeIntegral<DWORD>());
     for (int steps = 0; steps < 400 && input.remaining_bytes() > 0; ++steps) step(input);
